The echo benchmark reports only the whole round trip of a key, which holds both passes through the kernel as well as the door's own work. A reader therefore cannot tell how much of the median comes from the door and how much the machine would charge any echoing process. Before each configuration, headless and sysop, time the same keys against a process that only echoes, and report its median and the door's median above it, both as counters and in the summary. The existing figures, their summary line and the target verdict should stay as they are.

The opening comment is honest about what the benchmark measures: the round trip holds both passes through the kernel, so it bounds the door's delay from above. The trouble is that nothing says how loose that bound is. BM_EchoDelay publishes median_ms, p99_ms and max_ms, and all three mix the door's work with socket calls and two wake-ups. If the median rises on another machine or kernel, the output gives no hint whether the door or its surroundings became slower.

The missing piece is a reference: the same keys, the same pauses and the same timing, answered by a process that does nothing but echo. The difference between the two medians is then a fair estimate of what the door adds. It is only an estimate, because a difference of medians is not the median of differences, so I word the comment as "about" and leave the target verdict on the full round trip, where it is today.

For the reference I want a real child process and not a thread. The door runs in a child on one end of a socket pair, so each key costs a switch to another process and back. A thread in the benchmark process would share its address space and probably make the reference look cheaper than it should. DoorProcess is no help for this, because it runs the game's start sequence before the body and hands the body only the report descriptor, not the line. A socketpair, a fork and a small loop are enough, and the only new header is sys/wait.h, for waitpid.

The loop in echoBare blocks in poll, reads one byte and sends it back. I could leave out poll and block in read, which would be cheaper still, but the door waits for its line with poll(2), so the reference should pay for the same kind of wait. When the caller's end closes, poll wakes, read returns 0 and the loop ends. The child then leaves through _exit, so it does not flush stdio buffers copied from the benchmark process or run its exit handlers.

The two measurements are only comparable if the keys are typed identically. At present the loop over kKeys, with its sleep of kBetweenKeys and its letters from 'a' + i % 16, sits inside the benchmark body. I move it to timeKeys, which takes the caller's descriptor and the vector to fill, and returns false as soon as roundTripMs gives a negative time. The benchmark body still turns that into the skip message "an echo did not come back", so a door that fails to echo is reported as before.

Order matters because of inherited descriptors. A door forked while the reference's caller end is open would hold a copy of it, and closing it in the parent would then no longer hang up the bare child, so waitpid would block. bareMedianMs therefore closes its end and reaps its child before it returns, and BM_EchoDelay calls it before the first DoorProcess exists. In the child, the first step is to close the copy of the caller's end, for the same reason: otherwise the child would keep its own line open and never see the hang-up.

Calling it ahead of the state loop also keeps it out of the time Google Benchmark reports for the iteration. I run it once per configuration instead of once for the whole program, so the reference is taken shortly before the door run it is compared with. The price is another kKeys keys per configuration: with 2000 keys and a pause of 300 microseconds, the requested pauses alone come to 0.6 seconds, which is acceptable here.

Failures follow the style of the file: a negative time means that there is no figure. If socketpair or fork fails, or a bare echo does not come back, bareMedianMs returns -1 and the benchmark is skipped with a message of its own. When fork fails, both ends are still closed and waitpid is not called, since a pid of -1 would mean any child. The first key may be sent while the child is still starting, which lengthens one sample in 2000 and hardly moves a median.

Take invented medians of 0.050 ms for the door and 0.020 ms for the bare process. The present code prints 0.050 against the target of 1.0 ms and says "met", and the reader learns nothing more. With the reference, that line is unchanged and a second one gives 0.020 ms for the bare process and 0.030 ms for what the door adds, with the same values in bare_median_ms and door_adds_ms. On a noisy machine the difference can come out slightly negative; I print it as it is, because clamping it to zero would hide that the run was too noisy to separate the two.

The second line needs its own key, because summaryLine replaces an earlier line under the same key, so I use "echo sysop bare" and "echo headless bare". There is no exact timing to pin down in a test. What is worth checking is that both configurations finish without a skip, that median_ms minus bare_median_ms equals door_adds_ms, and that no bare child is left behind after the run.

@@ -4,10 +4,14 @@
 // passes through the kernel, so it bounds from above the delay from the
 // byte arriving to the echo leaving. The caller pauses a little between
 // keys, so each byte finds the door asleep in its wait, as typing does.
+// The same keys first go to a bare process that only echoes: its median is
+// what the kernel and the two wake-ups cost here, and the door's median less
+// that one is about what the door itself adds.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,16 @@
   }
 }
 
+// In the bare process: echo every byte, waiting in poll(2) as the door does,
+// until the caller hangs up.
+void echoBare(int line) {
+  pollfd fd{line, POLLIN, 0};
+  char key = 0;
+  while (::poll(&fd, 1, -1) == 1 && ::read(line, &key, 1) == 1) {
+    if (::send(line, &key, 1, MSG_NOSIGNAL) != 1) return;
+  }
+}
+
 // One key out, its echo back; a negative time when no echo came in time.
 double roundTripMs(int caller, char key) {
   const auto sent = Clock::now();
@@ -53,19 +67,50 @@
   return sorted[at];
 }
 
+// Types kKeys keys, pausing before each, and adds their round trips to
+// `delays`; false as soon as an echo does not come back.
+bool timeKeys(int caller, std::vector<double>& delays) {
+  for (int i = 0; i < kKeys; ++i) {
+    std::this_thread::sleep_for(kBetweenKeys);
+    const double ms = roundTripMs(caller, static_cast<char>('a' + i % 16));
+    if (ms < 0) return false;
+    delays.push_back(ms);
+  }
+  return true;
+}
+
+// The median round trip to a bare echo process; negative when it failed. The
+// line is closed and the process reaped on return, so that no door forked
+// later inherits the caller's end.
+double bareMedianMs() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    echoBare(ends[1]);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  std::vector<double> delays;
+  const bool echoed = pid > 0 && timeKeys(ends[0], delays);
+  ::close(ends[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (!echoed) return -1;
+  std::sort(delays.begin(), delays.end());
+  return percentile(delays, 0.5);
+}
+
 void BM_EchoDelay(benchmark::State& state) {
   const bool sysop = state.range(0) != 0;
+  const double bareMedian = bareMedianMs();
+  if (bareMedian < 0) return state.SkipWithError("the bare echo process did not answer");
   std::vector<double> delays;
   for (auto _ : state) {
     DoorProcess door({.sysopTerminal = sysop}, echoKeys);
     if (!door.waitReady()) return state.SkipWithError("the door process did not start");
     door.drain(200);  // the telnet greeting and the cleared screen
-    for (int i = 0; i < kKeys; ++i) {
-      std::this_thread::sleep_for(kBetweenKeys);
-      const double ms = roundTripMs(door.caller(), static_cast<char>('a' + i % 16));
-      if (ms < 0) return state.SkipWithError("an echo did not come back");
-      delays.push_back(ms);
-    }
+    if (!timeKeys(door.caller(), delays)) return state.SkipWithError("an echo did not come back");
     ::send(door.caller(), "q", 1, MSG_NOSIGNAL);
     door.finish();
   }
@@ -74,12 +119,18 @@
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = p99;
   state.counters["max_ms"] = delays.back();
+  state.counters["bare_median_ms"] = bareMedian;
+  state.counters["door_adds_ms"] = median - bareMedian;
   tav::bench::summaryLine(
       sysop ? "echo sysop" : "echo headless",
       "echo delay over a socket pair (%s), %zu keys: median %.3f ms, 99th percentile %.3f ms, "
       "max %.3f ms; target median under %.1f ms: %s",
       sysop ? "sysop terminal open" : "headless", delays.size(), median, p99, delays.back(),
       kTargetMedianMs, median < kTargetMedianMs ? "met" : "MISSED");
+  tav::bench::summaryLine(
+      sysop ? "echo sysop bare" : "echo headless bare",
+      "bare echo process before it (%s): median %.3f ms; the door adds about %.3f ms",
+      sysop ? "sysop terminal open" : "headless", bareMedian, median - bareMedian);
 }
 
 BENCHMARK(BM_EchoDelay)->ArgName("sysop")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
